The log stamp tests should also cover stamps whose month and day differ in digit count, such as 1-15 and 11-5. Today truncation is only walked for a two-digit month and day, although process logs write both without padding, so shorter stamps are ordinary input.

AStampCutShortAtAnyLengthIsNotAStamp takes a single stamp, "[11-15 10:42:01.120]", and checks that its prefixes of 0 to 19 bytes are refused. That is the widest layout. TheShortestAndLongestStampsAreWholeLines starts from the other end, with the 18-character "[1-1 00:00:00.000]", and its comment names 18 and 20 characters. The 19-character layouts lie between those two, and they come in two forms, because either the month or the day can be the one-digit field. Process log lines carry month and day without padding, so these forms turn up on many days of a year.

The width matters because every later field moves with it. A parser that assumes fixed offsets, or that derives the needed size from only one of the two fields, could handle the widest stamp correctly and still misread "[11-5 10:42:01.120]" or read one byte too far on a cut copy of it. I therefore want both mixed forms read back with their month, day and ms_of_day. For "[1-15 10:42:01.120]" that means 1, 15 and 38,521,120, and for "[11-5 10:42:01.120]" it means 11, 5 and the same millisecond value. Checking both orders also catches a month and day that are swapped or split at the wrong character.

For truncation I keep the existing loop over sizes and run it over four stamps, one for each pairing of one and two digits. With the present lines, "[1-15 10:42:01.120" with its bracket cut off is not among the inputs of this loop; with the new ones it is the 18-byte prefix of the second stamp and must be refused. The same expectation holds for all the prefixes, since none of them contains the closing bracket. Separate tests per layout would only repeat the loop, so a small array is enough.

Two details have to follow. The comment that speaks of sizes 0 to 19 would be wrong for the shorter stamps, so it has to refer to the sizes below the full length. The failure message also needs the stamp as well as the size, because a size alone no longer identifies the input. The parser should need no change: its contract already allows these layouts, and a stamp without its closing bracket is not a complete one.

@@ -66,6 +66,18 @@
   ASSERT_TRUE(Parse("[01-05 09:05:03.007]"));
   EXPECT_EQ(1, time_.month);
   EXPECT_EQ(5, time_.day);
+}
+
+TEST_F(LinePrefixTest, MonthAndDayMayDifferInWidth) {
+  // 19 characters either way; only the place of the '-' differs.
+  ASSERT_TRUE(Parse("[1-15 10:42:01.120]"));
+  EXPECT_EQ(1, time_.month);
+  EXPECT_EQ(15, time_.day);
+  EXPECT_EQ(MsOfDay(10, 42, 1, 120), time_.ms_of_day);
+  ASSERT_TRUE(Parse("[11-5 10:42:01.120]"));
+  EXPECT_EQ(11, time_.month);
+  EXPECT_EQ(5, time_.day);
+  EXPECT_EQ(MsOfDay(10, 42, 1, 120), time_.ms_of_day);
 }
 
 TEST_F(LinePrefixTest, TheShortestAndLongestStampsAreWholeLines) {
@@ -157,11 +169,15 @@
 }
 
 TEST_F(LinePrefixTest, AStampCutShortAtAnyLengthIsNotAStamp) {
-  const std::string full = "[11-15 10:42:01.120]";
-  // Sizes 0 to 19 cover every proper prefix, the empty one included; each cut copy is allocated at
-  // its own length, so a read one byte too far is caught.
-  for (size_t size = 0; size < full.size(); ++size) {
-    EXPECT_FALSE(Parse(full.substr(0, size))) << size;
+  // One stamp for each pairing of one- and two-digit month and day.
+  const std::string stamps[] = {"[11-15 10:42:01.120]", "[1-15 10:42:01.120]",
+                                "[11-5 10:42:01.120]", "[1-5 10:42:01.120]"};
+  // The sizes below the full one cover every proper prefix, the empty one included; each cut copy
+  // is allocated at its own length, so a read one byte too far is caught.
+  for (const std::string& full : stamps) {
+    for (size_t size = 0; size < full.size(); ++size) {
+      EXPECT_FALSE(Parse(full.substr(0, size))) << full << " cut to " << size;
+    }
   }
 }
 
